When a Unicode path field names an entry differently from its stored name only past the bytes a message shows, the error prints two names that look alike. The message should then also state the offset where they start to differ, so the conflict can be located.

When `other_unicode_path` finds a conflicting field, `ambiguous_name_failure` builds its message from `quoted_bytes(name)` and `quoted_bytes(*other)`. Messages show at most `kMostShownBytes`, which is 200, bytes of a name, and the contract in the header says that a longer name is cut there and followed by "...". The cut always keeps the start of the name. If the stored name and the field's name share their first 200 bytes, the message therefore claims a conflict between two names that it prints alike.

Take a stored name of 200 "a" bytes followed by "b", and a field naming the entry with 200 "a" bytes followed by "c". Today both appear as the same 200 letters and "...", and then comes ", which readers read in different ways". With the change, ", differing from offset 200 on" stands between the second name and that ending. For "a.xml" against "b.xml", the first difference is at offset 0, which the message already shows, so its text stays exactly as it is.

Raising `kMostShownBytes` would only move the problem to longer names, and it would break the documented 200-byte limit. Printing the differing tails would also go against the rule that only the first bytes of a name are shown. An offset is short and enough to find the place in the archive. Putting it after a comma keeps the documented form, in which the field's name is followed by a comma and the message ends with the same phrase. `std::mismatch` with both end iterators finds the offset, and it also handles names of different lengths.

The offset counts stored bytes from 0, not escaped characters, which matches how the limit is applied. A difference at offset 199 adds nothing, while one at offset 200 adds the text. If one name is exactly 200 bytes and the other continues it, the offset is 200, the place where the shorter name ends. The two names are never equal at this point, because the field is only returned when its name differs. A test should pin down offsets 199 and 200, the prefix case, and an unchanged message for short names.

@@ -13,6 +13,17 @@
 
 // The most bytes of a name that a message shows.
 constexpr std::size_t kMostShownBytes = 200;
+
+// What a message adds behind two different names, `name` and `other`, that start with the same
+// `kMostShownBytes` bytes and so look alike in it: the offset, from 0, of the first byte in
+// which they differ, or at which the shorter one ends. Empty when the shown bytes differ.
+std::string difference_past_shown(std::string_view name, std::string_view other) {
+  const auto differing =
+      std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - name.begin());
+  if (offset < kMostShownBytes) return {};
+  return ", differing from offset " + std::to_string(offset) + " on";
+}
 
 // `bytes` in double quotes, escaped so that every byte can be told from the message.
 std::string quoted_bytes(std::string_view bytes) {
@@ -71,7 +82,9 @@
   } else if ((flags & kFlagUtf8Name) == 0 && holds_code_page_control(name)) {
     why = " holds a control byte and no UTF-8 flag";
   } else if (const auto other = other_unicode_path(name, central_extra)) {
-    why = " has a Unicode path field naming it " + quoted_bytes(*other);
+    // Two long names may differ only past the bytes shown of them.
+    why = " has a Unicode path field naming it " + quoted_bytes(*other) +
+          difference_past_shown(name, *other);
   } else {
     return std::nullopt;
   }
